The helpers that prepare a damaged skin in the start-up tests do not stop when a step fails. Looking up an entry that the skin lacks records a failure and then uses the missing entry anyway. Removing an absent name is silently accepted, and so is an archive file that cannot be written. A test can then crash, or check a skin other than the one it describes. A preparation step that cannot be done should end the test there, with a text naming what was wrong. Tests should cover both the failing steps and the successful ones.

The DamagedSkin helpers edit a skin tree, pack it and write it to disk, and each test then draws conclusions from what the calculator says about the result. Those conclusions are only worth something if the preparation really happened. At present several helpers notice a problem and carry on, and others do not notice it at all.

The clearest defect is in file(). When std::find_if does not find the next name, EXPECT_NE records a non-fatal failure, and the next statement is at = &*child, which dereferences the end iterator. That is undefined behaviour. With "/vga/none.png" the first round finds "vga", the second looks for "none.png", gets children.end(), records the failure and then takes the address of an element that does not exist. The caller receives a reference to it and probably assigns to its data, so the likely outcome is a crash in place of a readable failure.

remove() is quieter. It ignores the count that std::erase_if returns, and its comment even says that an absent name reports nothing. A misspelt name, say remove("/", "none.bmp"), leaves the tree whole, and the test goes on to pack an undamaged skin. Any failure that follows then points at the calculator and not at the typing error.

writeBytes() has the same weakness at the file system. It writes through a temporary ofstream and never looks at the stream's state. If the path cannot be opened, nothing is written and nothing is said. The start that follows then meets a missing or old archive, and the reported mismatch again describes the wrong thing.

pack() records a failure if writeArchive() returns false, but it still returns whatever is in bytes. reset() uses ASSERT_TRUE, which only returns from reset() itself. That is enough when SetUp() is the caller, because GoogleTest skips the body after a fatal failure there. Called from within a test body, reset() would return and the body would continue with a tree that was not read.

I want one rule for all of these: a step that cannot be done ends the test. ASSERT_ macros cannot give me that, because they need a function returning void, while file() returns a reference and pack() returns Bytes. Turning the results into output parameters and wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it would make every call clumsy and would depend on nobody forgetting the wrapper.

An exception fits better. GoogleTest catches an exception that leaves a test body or SetUp() and reports it as a failure with its what() text, and the stack unwinds through helpers and lambdas alike. So I add a small function, require(), that throws std::runtime_error with a given text when a condition does not hold, and the helpers call it. The signatures of the helpers stay as they are, so calls that succeed today need no change.

The texts have to stand on their own, because an exception does not carry a case label from a loop. For that reason those of file(), remove(), writeBytes() and reset() name the path or the folder and name concerned. With the new lines, file("/vga/none.png") stops with The skin has no "/vga/none.png"., and remove("/", "none.bmp") stops with The skin's folder "/" has no "none.bmp" to remove. For reset() and pack() the error that the tools give is appended to the text, so no information is lost compared with the present output.

There is one detail in writeBytes(): the stream has to be closed before its state is read. Small contents can sit in the buffer until then, so a check straight after write() could pass although the final flush fails. I therefore give the stream a name, close it explicitly and test good() afterwards. An empty content still works, since writing zero bytes leaves the stream good. The comment about the temporary stream becomes false and is rewritten.

In the reset() and pack() cases I store the result of the tool call in a variable before building the message. If the call and the concatenation with error were two arguments of the same call, their order would be unspecified, and the message could be built before error is filled in.

The case with damaged packed data has its own version of the problem. It checks openBytes() with EXPECT_TRUE, then uses info-> without asking whether the optional holds a value. The loop starts at index 2, so a packedSize of 0, which is how the archive marks a stored file, would change no byte at all, and the case would be testing intact data. I require an entry with a packedSize above 2, and I index with at() so that an offset outside the archive is an exception and not a stray write.

The pixel check at the end of the damaged-picture test reads through row(), which does pointer arithmetic without bounds. If no frame had been drawn, lastFrame would be an empty surface. For the key from the comment, at left 10 with a width of 40, the test would then read column 30 of storage that does not exist. I assert first that the key is not empty and that the frame covers the pixel, and then read it with pixel(). The expected colour stays the same. Likewise, the archive test takes the first 100 bytes of the good archive, so it now asserts that there are more than 100.

The helpers deserve tests, since their failures are otherwise seen only when something else is already broken. One test runs steps that cannot succeed and compares the exact text: missing entries at the top, in a folder, under a missing folder and below a file, an absent name to remove, the same name removed twice, and a folder standing where the archive should be written. The removal done twice is useful because the first removal is accepted and the second is not.

A second test pins the successful side. It changes one file, removes another, overwrites a longer file and compares the file on disk with the packed bytes, so a leftover tail would be caught. It then opens the archive and checks that the changed bytes, the removal and an untouched picture are all as expected. The one consequence to accept is that a failed step now ends the whole test, so later cases of the same loop do not run. I think that is right, because the fault is in the test's preparation and has to be mended before the other results mean much.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "app/calculator/calculator_app.h"
 #include "platform/core/gfx/headless.h"
@@ -30,13 +31,22 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the running test when a step of its preparation could not be done: GoogleTest reports the
+// exception as a failure and shows `fault`. The ASSERT_ macros cannot serve here, since they need
+// a function that returns nothing and leave only that function.
+void require(bool done, const std::string& fault) {
+    if (!done) throw std::runtime_error(fault);
+}
+
 // An existing file is cut to nothing first, so no old bytes remain behind a shorter content. The
-// stream is a temporary that closes at the end of the statement, and the file is complete when the
-// function returns.
+// stream is closed before its state is read, because bytes still in its buffer are written only
+// then; the file is complete when the function returns.
 void writeBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    require(out.good(), "The file \"" + path.string() + "\" cannot be written.");
 }
 
 // What one start of the calculator on a skin showed.
@@ -73,8 +83,9 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         std::string error;
-        ASSERT_TRUE(tools::readFolder(std::string(VELLMARK_BINARY_DIR) + "/skin", skin_, error))
-            << error;
+        const std::string source = std::string(VELLMARK_BINARY_DIR) + "/skin";
+        const bool complete = tools::readFolder(source, skin_, error);
+        require(complete, "The skin \"" + source + "\" cannot be read: " + error);
         // Sets the path only. No archive exists there until a test calls write().
         archive_ = (folder_ / kSkinArchiveName).string();
     }
@@ -89,24 +100,30 @@
             const std::string_view name = path.substr(start, slash - start);
             auto child = std::find_if(at->children.begin(), at->children.end(),
                                       [&](const ArchiveEntry& e) { return e.name == name; });
-            EXPECT_NE(child, at->children.end()) << path;
+            // There is no entry to return, so the test cannot go on.
+            require(child != at->children.end(), "The skin has no \"" + std::string(path) + "\".");
             at = &*child;
             start = slash + 1;
         }
         return *at;
     }
     // Takes the entry out of its folder in the tree, not out of an archive already packed. "/"
-    // stands for the top folder. A name that is not there changes nothing and reports nothing.
+    // stands for the top folder. A name that is not there ends the test, which would otherwise go
+    // on with a skin that lacks nothing.
     void remove(std::string_view folder, std::string_view name) {
         ArchiveEntry& dir = folder == "/" ? skin_ : file(folder);
-        std::erase_if(dir.children, [&](const ArchiveEntry& e) { return e.name == name; });
+        const auto removed =
+            std::erase_if(dir.children, [&](const ArchiveEntry& e) { return e.name == name; });
+        require(removed != 0, "The skin's folder \"" + std::string(folder) + "\" has no \"" +
+                                  std::string(name) + "\" to remove.");
     }
     // Packs the tree as it stands at the moment of the call, so edits have to come first. The
     // bytes are returned and not saved, which lets a test damage them further before write().
     Bytes pack(tools::Packing packing = tools::Packing::Auto) {
         Bytes bytes;
         std::string error;
-        EXPECT_TRUE(tools::writeArchive(skin_, packing, bytes, error)) << error;
+        const bool packed = tools::writeArchive(skin_, packing, bytes, error);
+        require(packed, "The skin cannot be packed: " + error);
         return bytes;
     }
     void write(const Bytes& bytes) { writeBytes(archive_, bytes); }
@@ -142,8 +159,69 @@
     std::string archive_;
 };
 
+// The helpers themselves: a step that cannot be done stops with a text that says which one it was.
+TEST_F(DamagedSkin, AStepThatCannotBeDoneStopsWithItsFault) {
+    // The text a step stops with; empty when it runs to its end.
+    auto faultOf = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& fault) {
+            return std::string(fault.what());
+        }
+        return std::string();
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"no such file at the top", [&] { file("/none.bmp"); }, "The skin has no \"/none.bmp\"."},
+        {"no such file in a folder", [&] { file("/vga/none.png"); },
+         "The skin has no \"/vga/none.png\"."},
+        {"no such folder", [&] { file("/none/font.png"); }, "The skin has no \"/none/font.png\"."},
+        {"below a file", [&] { file("/font.bmp/none"); }, "The skin has no \"/font.bmp/none\"."},
+        {"nothing to remove", [&] { remove("/", "none.bmp"); },
+         "The skin's folder \"/\" has no \"none.bmp\" to remove."},
+        {"removed twice",
+         [&] {
+             remove("/", "help.bmp");
+             remove("/", "help.bmp");
+         },
+         "The skin's folder \"/\" has no \"help.bmp\" to remove."},
+        {"a folder in the archive's place",
+         [&] {
+             fs::create_directories(archive_);
+             write(Bytes{1, 2, 3});
+         },
+         "The file \"" + archive_ + "\" cannot be written."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(faultOf(c.step), c.fault) << c.what;
+}
+
+TEST_F(DamagedSkin, ChangesToTheSkinReachTheArchive) {
+    const Bytes changed{1, 2, 3};
+    file("/vga/font.png").data = changed;
+    remove("/", "help.bmp");
+    const Bytes bytes = pack(tools::Packing::Stored);
+    // A longer file stands there first; none of it may remain behind the archive.
+    write(Bytes(bytes.size() + 100, 0x5a));
+    write(bytes);
+    EXPECT_EQ(readBytes(archive_), bytes);
+
+    SkinArchive archive;
+    ASSERT_EQ(openSkinArchive(archive, archive_), "");
+    Bytes found;
+    ASSERT_TRUE(archive.read(u"/vga/font.png", found));
+    EXPECT_EQ(found, changed);
+    EXPECT_FALSE(archive.contains(u"/help.bmp"));
+    EXPECT_TRUE(archive.contains(u"/header.bmp"));
+}
+
 TEST_F(DamagedSkin, ArchiveFaultsNameTheFileAndWhatIsWrong) {
     const Bytes good = pack();
+    // The cases below change single bytes near the start and take the first 100 bytes.
+    ASSERT_GT(good.size(), 100u);
     // Works on a fresh copy of the good archive, so each case has exactly one changed byte. Byte 4
     // is the first after the four letters "GDvf" and holds the version.
     auto patched = [&](std::size_t at, std::uint8_t value) {
@@ -231,10 +309,13 @@
              // is found and fails when its data is unpacked.
              Bytes bytes = pack(tools::Packing::Packed);
              SkinArchive reader;
-             EXPECT_TRUE(reader.openBytes(bytes));
+             require(reader.openBytes(bytes), "The packed skin cannot be opened.");
              const auto info = reader.fileInfo(u"/bluefont.bmp");
+             // A stored entry has a packedSize of 0, and the loop would leave it undamaged.
+             require(info.has_value() && info->packedSize > 2,
+                     "The packed skin has no packed \"/bluefont.bmp\".");
              for (std::uint32_t i = 2; i < info->packedSize; i += 7)
-                 bytes[info->dataOffset + i] ^= 0xa5;
+                 bytes.at(info->dataOffset + i) ^= 0xa5;
              return bytes;
          },
          "The font \"/bluefont.bmp\" in the skin archive \"{archive}\" is damaged: its data cannot "
@@ -303,8 +384,12 @@
     const Rect& key = plain.firstKey;
     // Looks two rows below the key's top edge, in its middle column, inside the border of the
     // plain box. A key at left 10 with a width of 40 is read in column 30.
-    EXPECT_EQ(plain.lastFrame.row(key.top + 2)[key.left + key.width() / 2],
-              toPixel(Color{248, 248, 248}));
+    ASSERT_FALSE(key.isEmpty());
+    const int x = key.left + key.width() / 2;
+    const int y = key.top + 2;
+    // Without a frame, or with the key outside it, there is no pixel to compare.
+    ASSERT_TRUE(plain.lastFrame.bounds().coversPixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(plain.lastFrame.pixel(x, y), toPixel(Color{248, 248, 248}));
 }
 
 TEST(PlainSkinPicture, TakesThePlaceOfThePictureFrameByFrame) {
